The material slip screen shows its lines one by one, but nowhere says how many there are or what they come to. With a long list the user has to scroll and add up before saving. Show the number of listed lines and their combined amount times price below the list, kept current as lines change, and show no such summary while the list is empty.

The list area has two states. `ciz` looks at `m_satirlar` and shows either `m_bos`, the button for an empty list, or `m_kayan`, the scroll area with the rows. Nothing else in the layout speaks about the list as a whole, so the number of lines and their value can only be found by scrolling and adding up. A slip is uploaded as one document, and a forgotten or doubled line is easiest to notice from exactly these two figures.

I put a single `QLabel` under both list widgets in the constructor and let `ciz` fill it. `ciz` already draws the rows from `m_satirlar`, so the label cannot disagree with the rows that are drawn in the same call. It stays outside the scroll area, because a total that scrolls away with the rows would be of little help on a long list. The header stays as it is, so there is no new member. The label gets the object name `listeOzeti`, and `ciz` finds it with `findChild`. The constructor adds the label before its own call to `ciz`, so the first drawing already finds it and hides it.

The totals in `m_toplamlar` look like the obvious source, but I don't use them. The page's `satirlar()` also holds the lines of a slip kept from a refused save, and the totals probably leave those out, so after such a failure the figure would not match the rows on screen. Summing `AMOUNT` times `PRICE` over `m_satirlar` covers whatever is shown. The price of that choice is that a discount set on a line is not taken off, so the figure is a plain quantity-times-price sum and not the document's net total. I also leave out a total quantity, because lines may be in different units and adding those would mean nothing.

Both fields are read with `QevAlan::ondalikMetinDahil`, which accepts numbers and number texts, and a missing value counts as 0. Take one row with `AMOUNT` 2 and `PRICE` 12.5, and another with `AMOUNT` "3" and `PRICE` 4. Today the screen shows the two rows and no sum. With the label it also shows "2 satır, toplam " followed by 37 as `Ortak::formatMoney` writes it. If the second row has no `PRICE`, it still counts as a line but adds nothing, so the text has 2 lines and a total of 25.

With no rows `bos` is true and the label is hidden together with `m_kayan`, so the empty screen looks as it does now. A test should find `listeOzeti` and check that it is hidden on a fresh page. After two lines are added it should check the count and the sum, and after one is deleted it should check that both go down. A case with a row lacking `PRICE` is worth having too, since it pins that such a line is counted and not skipped.

@@ -184,6 +184,14 @@
     bh->addWidget(ekle);
     bh->addStretch(1);
     v->addWidget(m_bos, 1);
+    // Stands below the scroll area and not inside it, so it stays in sight on a long list. ciz
+    // finds it by its object name and fills it.
+    auto *ozet = new QLabel(this);
+    ozet->setObjectName(QStringLiteral("listeOzeti"));
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ozet->setStyleSheet(QStringLiteral("font-weight:600;padding:8px 16px;"));
+    v->addWidget(ozet);
     // The panel has to exist before the page is shown, since depoSec, fisNoGetir and ozelKodSec
     // write into its fields without checking for them.
     paneliKur();
@@ -775,12 +783,24 @@
 }
 
 // Draws the list anew from m_satirlar. Either the empty-list button or the scroll area is visible,
-// not both.
+// not both; the summary line is visible together with the scroll area.
 void DigerMalzemeFisleriPage::ciz()
 {
     const bool bos = m_satirlar.empty();
     m_bos->setVisible(bos);
     m_kayan->setVisible(!bos);
+    // Summed from the drawn rows and not taken from m_toplamlar, which lacks the rows kept from a
+    // failed upload. Line discounts are not taken off. Quantities are not summed, since the lines
+    // may have different units.
+    if (auto *ozet = findChild<QLabel *>(QStringLiteral("listeOzeti"))) {
+        double tutar = 0.0;
+        for (const Json &l : m_satirlar)
+            tutar += QevAlan::ondalikMetinDahil(l, "AMOUNT").value_or(0.0)
+                     * QevAlan::ondalikMetinDahil(l, "PRICE").value_or(0.0);
+        ozet->setText(QString::fromUtf8("%1 satır, toplam %2")
+                          .arg(QString::number(qsizetype(m_satirlar.size())), Ortak::formatMoney(tutar)));
+        ozet->setVisible(!bos);
+    }
     auto *icerik = qwAyracliSatirlar(qsizetype(m_satirlar.size()), [this](qsizetype i) { return satirCiz(int(i)); },
                                      QStringLiteral("satirlar"));
     qwListeIcerigiKoy(m_liste, m_icerik, icerik);
